The easing curves spell out the in, out and in-out form of almost every family as separate formulas, although the out and in-out forms are the in curve mirrored or joined with its mirror. A correction to one form can therefore miss the others. The exponential and elastic cases also handle progress 0 and 1 themselves, although Evaluate already settles both ends. Each family's shape should be stated once, with its other forms following from it, and the redundant end handling should go. Every curve must keep its present values, apart from differences in floating-point rounding.

The switch in Eval treats every form of every family as its own formula. OutCubic is `1 - std::pow(1 - t, 3)`, InCubic is `t * t * t`, and InOutCubic goes through InOutPower. Nothing in the code connects the three, although the second and third are fully determined by the first. The sine, exponential, circle, back and elastic families repeat the pattern with longer expressions.

The relation is simple. The out form is `1 - in(1 - t)`. The in-out form is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. InOutPower already has this idea for the power curves, but it restates the power formula with a `2^(power - 1)` factor instead of using the in curve, so it serves no other family.

I first need to confirm that each written-out formula really is that mirror, because a family that deviates would change shape. OutSine is `sin(t * pi / 2)`, and mirroring InSine gives `cos((1 - t) * pi / 2)`, which is the same function. OutBack expands to the mirror of `(s + 1) * t * t * t - s * t * t`, because `t - 1` is the negative of `1 - t`: the cube changes sign and the square does not. The circle and exponential forms follow by direct substitution.

InOutBack has one peculiarity: it scales the overshoot by 1.525 before using it. That is still the in curve joined to its mirror, only with a different `s`. Passing `s * 1.525` to the joined form therefore reproduces it, and the comment that explains the factor stays true and stays where it is.

The elastic family needs more care. InElastic uses a sine with the phase offset 10.75 and the factor `2 * kPi / 3`, while InOutElastic uses 11.125 and `2 * kPi / 4.5`. Beyond the 10 that moves the wave to its end at `t = 1`, the offsets leave 0.75 and 1.125, which are a quarter of 3 and of 4.5. A sine shifted back by a quarter period is a negated cosine, so both are the same growing cosine with a different period. In units of the curve's own progress, those periods are 0.3 and 0.45.

So I give that cosine one function, InElastic, which takes the period as an argument. The phase constants disappear, and it becomes plain that the curve peaks at exactly 1 when `t` is 1. InOutElastic cannot simply join the InElastic enumerator to its mirror, since that case is fixed at 0.3. I therefore let it write the two halves itself with 0.45, and the comment there says why.

For everything else I add two small helpers, Out and InOut, which take the in curve's enumerator and call Eval again. The alternative is to pull each in formula out into a function and pass callables to templates. That would move formulas that already sit well in the switch and add a layer for little gain. Calling back into Eval leaves the in formulas for sine, the powers, circle and back untouched, and the only cost is a forward declaration and one extra switch per evaluation.

The bounces are the one family stated by its out curve. InBounce is already `1 - OutBounce(1 - t)`, so the mirror exists in the other direction, and I leave it alone. InOutBounce can still use InOut with InBounce: the first half becomes `(1 - OutBounce(1 - 2 * t)) / 2`, exactly as now, and the second works out to `(1 + OutBounce(2 * t - 1)) / 2`. The opening comment should mention this exception.

The end checks in the exponential and elastic cases are redundant. The opening comment already says that Evaluate settles both ends itself, so a progress of 0 never reaches Eval from there. The helpers do not introduce it either. For `t` strictly between 0 and 1, `1 - t`, `2 * t` in the first half and `2 - 2 * t` in the second are all above 0. The comment on InExpo, which claims that the start needs its own case, is misleading and should describe the small step of `2^-10` instead.

A progress of exactly 1, on the other hand, does now reach Eval. InOut at `t = 0.5` asks for the in curve at 1, and Out does the same when `t` is so small that `1 - t` rounds to 1. The in formulas handle this without special cases: the exponential gives `2^0`, the circle takes the square root of 0, and the elastic cosine is taken at 0. The phrase "strictly between 0 and 1" in the opening comment would become false, so I correct it.

Two inputs show that the values hold. InOutCubic at `t = 0.75` now computes `1 - std::pow(0.5, 3) / 2`, which is 0.9375. Afterwards, InOut asks for InCubic at 0.5, gets 0.125, and returns `1 - 0.125 / 2`, again 0.9375. OutElastic at `t = 0.1` now computes `0.5 * sin(pi / 6) + 1`, which is 1.25. Afterwards, Out asks for InElastic at 0.9, which is `0.5 * cos(-2 * pi / 3)`, or -0.25, and returns 1.25.

The results need not be bit-identical, because the operations happen in a different order. The largest loss is in out curves very close to the start, where OutSine used to keep full relative precision and now subtracts from 1. The absolute error there is of the order of 1e-16 in double. After narrowing to float, a caller could at most see a difference in the last digits, or in values that are practically zero.

The existing tests suit this well. They compare the curves with expected values to within 2e-6, require exactly 0 and 1 at the ends, also for progress outside the range and for NaN, and check that `Evaluate(e, t)` and `Evaluate(e, 1 - t)` sum to 1. They also check that InBack with an overshoot of 0 is a plain cubic. The signature of Evaluate and the meaning of `overshoot` do not change, so callers need no adjustment.

Two further checks would be useful. One is that each out curve equals one minus its in curve at the mirrored progress, which pins the relation the code now rests on. The other is InOutElastic at a few points on either side of 0.5, since it alone has its own period and a mistaken 0.3 would still pass through 0.5 in the middle. InOutBack with an overshoot other than the default deserves a point as well, to pin the 1.525 scaling.

@@ -1,7 +1,11 @@
 /*
  * Turns a tween's linear progress into eased progress. Evaluate cleans the input and settles both
- * ends itself, so the formulas in Eval run only for progress strictly between 0 and 1. They work
- * in double, and the result is narrowed to float once at the end.
+ * ends itself, so the formulas in Eval run only for progress above 0 and up to 1; the middle of an
+ * in-out curve, for one, asks for its in curve at 1. They work in double, and the result is
+ * narrowed to float once at the end.
+ *
+ * A family states its shape once, as its in curve, and the out and in-out forms follow from that.
+ * The bounces are the exception: theirs is stated as the out curve.
  */
 #include "engine/tween/Easing.h"
 
@@ -34,11 +38,26 @@
     return n * t * t + 0.984375;
 }
 
-// The in-out form of a power curve: the in curve over the first half, mirrored over the second.
-double InOutPower(double t, double power) {
-    // The factor 2^(power - 1) makes both halves meet at 0.5. With power 3, t = 0.25 gives 4 *
-    // 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-    return t < 0.5 ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
+// A cosine whose swings grow towards t = 1, where it peaks at exactly 1. The period is the length
+// of one swing in t: with 0.3, t = 0.9 gives 0.5 * cos(-2 * pi / 3) = -0.25.
+double InElastic(double t, double period) {
+    return std::pow(2, 10 * t - 10) * std::cos((t - 1) * 2 * kPi / period);
+}
+
+// Out and InOut build on the in curves that Eval holds.
+double Eval(Ease ease, double t, double s);
+
+// The out form of a family: its in curve run backwards and upside down, so that the slow start
+// becomes a slow end. With InCubic, t = 0.25 gives 1 - 0.421875 = 0.578125.
+double Out(Ease in, double t, double s) {
+    return 1 - Eval(in, 1 - t, s);
+}
+
+// The in-out form of a family: the in curve at half size over the first half, mirrored over the
+// second. Every in curve reaches 1 at t = 1, so both halves meet at 0.5. With InCubic, t = 0.25
+// gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+double InOut(Ease in, double t, double s) {
+    return t < 0.5 ? Eval(in, 2 * t, s) / 2 : 1 - Eval(in, 2 - 2 * t, s) / 2;
 }
 
 double Eval(Ease ease, double t, double s) {
@@ -49,82 +68,68 @@
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(Ease::InSine, t, s);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(Ease::InSine, t, s);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(Ease::InQuad, t, s);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(Ease::InQuad, t, s);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Out(Ease::InCubic, t, s);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(Ease::InCubic, t, s);
         case Ease::InQuart:
             return std::pow(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Out(Ease::InQuart, t, s);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(Ease::InQuart, t, s);
         case Ease::InQuint:
             return std::pow(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Out(Ease::InQuint, t, s);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(Ease::InQuint, t, s);
         case Ease::InExpo:
-            // The exponential never reaches zero, being 2^-10 at t = 0, so the start needs its own
-            // case; OutExpo has the same gap at its end.
-            return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+            // The exponential never reaches zero: just after the start, where Evaluate answers 0,
+            // the curve steps up to about 2^-10. OutExpo has the same small step at its end.
+            return std::pow(2, 10 * t - 10);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+            return Out(Ease::InExpo, t, s);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return InOut(Ease::InExpo, t, s);
         case Ease::InCirc:
             // The circle formulas need t within 0..1, or the square root would get a negative
             // argument.
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(Ease::InCirc, t, s);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(Ease::InCirc, t, s);
         case Ease::InBack:
             // The squared term wins early on and pulls the curve below zero: with s = 1.70158, t =
             // 0.5 gives about -0.088.
             return (s + 1) * t * t * t - s * t * t;
         case Ease::OutBack:
-            return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-        case Ease::InOutBack: {
+            return Out(Ease::InBack, t, s);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would shrink the swing. With the default
             // overshoot, this factor brings the dip back to about 0.1, the same as InBack.
-            const double c = s * 1.525;
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return InOut(Ease::InBack, t, s * 1.525);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+            return InElastic(t, 0.3);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // A sine that dies away around 1, with a period of 0.3 in t: at t = 0.1 it gives 0.5 *
-            // sin(pi / 6) + 1 = 1.25. InElastic is its mirror image.
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const double c = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-        }
+            // Swings that die away around 1: t = 0.1 gives 1 + 0.25 = 1.25.
+            return Out(Ease::InElastic, t, s);
+        case Ease::InOutElastic:
+            // Each half runs at double speed, so its swings get a longer period than InElastic has.
+            // That is why the halves are joined here and not by InOut.
+            return t < 0.5 ? InElastic(2 * t, 0.45) / 2 : 1 - InElastic(2 - 2 * t, 0.45) / 2;
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -132,7 +137,7 @@
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(Ease::InBounce, t, s);
     }
     // An Ease value outside the enumerators lands here and behaves as linear.
     return t;
